On Windows, a file name may carry the extended-length prefix, as in `\\?\C:\PROJECTS\BEAM.DAT` or `\\?\UNC\SERVER\SHARE\BEAM.DAT`. For such a name, the report's opening block leaves the drive blank and shows the prefix as part of the directory. `sameAbsoluteName` also says that the name differs from its ordinary spelling, although both lead to one file. We want prefixed drive names and prefixed UNC names to be split as their ordinary spellings are, and to compare equal to them. Other names with that prefix, such as volume names, should keep today's treatment.

`splitPath` recognises a drive only when the second character of the absolute name is a colon and the first is not a separator. A name such as `\\?\C:\PROJECTS\BEAM.DAT` has a backslash in second position, so `start` stays 0 and `parts.drive` is never assigned. The prefix and the drive letter then lead the directory, just as a server and share do for a UNC name. The report splits its input, output and plot names this way, so its user sees a blank drive and a directory that begins with `\\?\C:`.

`sameAbsoluteName` has the same blind spot. It converts both names to UTF-16 and compares them whole, ignoring case. `\\?\C:\PROJECTS\BEAM.DAT` is four characters longer than `C:\PROJECTS\BEAM.DAT`, so the result is false even though the two names lead to one file. The engine passes this function the absolute name of an output and that of another file, probably to catch a job that would use one file twice. A wrong "different" is therefore worse than an untidy report line.

Both faults come from treating a notation for the system as part of the name, so I want one helper that gives the ordinary spelling, used in both functions. Teaching `splitPath` alone to start its drive test after the prefix would mend the report and leave the comparison wrong. It would also not help the UNC form, where the two leading backslashes have to be put back after `\\?\UNC\` is taken off. The helper therefore returns a new string and not just an offset into the old one.

I could instead drop the prefix at the point where a name is made absolute, but that would change what `makeAbsolute` returns. A host that writes the prefix may be relying on it when the file is opened, so I leave that result alone. The conversion stays where names are shown or compared, and neither of those uses passes the converted name to the system to open a file.

The prefix has other uses, so the helper must be selective. `\\?\Volume{...}\BEAM.DAT` has no ordinary spelling that can be had by cutting text, and it should come back unchanged. For the drive form I require a letter position, a colon and then a separator after the prefix; a bare `\\?\C:` stays as it is, because without the separator it does not name a path on the drive. The system reads `UNC` in either case, so that prefix is matched without regard to case, using the same `CompareStringOrdinal` call that the name comparison relies on. The drive condition in `splitPath` moves into a small predicate that the helper shares, with its meaning unchanged.

With the new lines, `\\?\C:\PROJECTS\BEAM.DAT` becomes `C:\PROJECTS\BEAM.DAT` before it is split, so the drive is `C:` and the directory is `\PROJECTS\`. `\\?\UNC\SERVER\SHARE\BEAM.DAT` becomes `\\SERVER\SHARE\BEAM.DAT`; its drive stays blank, as for any UNC name, and its directory is `\\SERVER\SHARE\`. Comparing either prefixed name with its ordinary spelling now gives true. An empty absolute name passes through the helper as empty, so the early return with blank parts still applies.

The comment above `splitPath` describes only the drive and UNC forms, so it needs a sentence on the prefix. Tests should pin the split of both prefixed forms, with `unc` in lower case as well, and the equality of each with its ordinary spelling. They should also check that a prefixed volume name still has a blank drive and keeps its prefix in the directory, and that prefixed names on two different drives still compare as different.

@@ -9,6 +9,34 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The extended-length prefix ("\\?\C:\FOOTING") and its form for a server
+// and share ("\\?\UNC\SERVER\SHARE").
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool hasDrive(std::wstring_view name) { return name.size() >= 2 && name[1] == L':' && !isSeparator(name[0]); }
+
+// Without regard to case, as the system reads the prefixes.
+bool startsWith(std::wstring_view name, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return name.size() >= prefix.size() &&
+           CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The ordinary spelling of an absolute name with the extended-length prefix.
+// Names that have none (volume names, other devices) and names without the
+// prefix come back as they are.
+std::wstring ordinarySpelling(std::wstring_view absolute) {
+    if (startsWith(absolute, ExtendedUncPrefix)) {
+        return L"\\\\" + std::wstring(absolute.substr(ExtendedUncPrefix.size()));
+    }
+    if (startsWith(absolute, ExtendedPrefix)) {
+        const std::wstring_view rest = absolute.substr(ExtendedPrefix.size());
+        if (hasDrive(rest) && rest.size() >= 3 && isSeparator(rest[2])) return std::wstring(rest);
+    }
+    return std::wstring(absolute);
+}
 
 // The name made absolute by the system's own rule (lexical: "." and ".."
 // components go, nothing on disk is looked at), in UTF-16. Empty when the
@@ -32,6 +60,9 @@
     std::wstring wa, wb;
     std::string ignored;
     if (!win32::toWide(a, wa, ignored) || !win32::toWide(b, wb, ignored)) return a == b;
+    // With or without the extended-length prefix, the name is of one file.
+    wa = ordinarySpelling(wa);
+    wb = ordinarySpelling(wb);
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                                 TRUE) == CSTR_EQUAL;
 }
@@ -40,13 +71,14 @@
 // directory with its leading and trailing backslash ("\PROJECTS\FOOTING\"),
 // the base name and the extension from its last dot. A UNC name has no
 // drive letter: its server and share lead the directory
-// ("\\SERVER\SHARE\FOOTING\").
+// ("\\SERVER\SHARE\FOOTING\"). A drive or UNC name with the extended-length
+// prefix is split as its ordinary spelling, without the prefix.
 PathParts splitPath(std::string_view name) {
     PathParts parts;
-    const std::wstring absolute = absoluteWide(name);
+    const std::wstring absolute = ordinarySpelling(absoluteWide(name));
     if (absolute.empty()) return parts;
     size_t start = 0;
-    if (absolute.size() >= 2 && absolute[1] == L':' && !isSeparator(absolute[0])) {
+    if (hasDrive(absolute)) {
         parts.drive.assign(win32::fromWide(absolute.substr(0, 2)));
         start = 2;
     }
